The tests for close requests run only against the frame. Nothing checks that closing a document window or a modal window from its title bar, or by a posted close-window event, ends just that window's loop and leaves the window below open and current. Nested loops also need a check at three levels, both in the frame and over another window: each loop should receive its own posted events in order and resume in the pass it left. Procedures rely on this behaviour whenever they open one window from another. The existing checks should stay as strict as they are.

The close-request test is a table of three requests: a posted EVENT_CLOSE_WINDOW, the title bar's close, and the frame's Exit item. Each round loads MAIN$APPFRAME, opens it and applies the request to that one window. The table therefore varies how the request is made, but never which window receives it. A document window inside the frame, or a modal window over another window, never has its loop ended by this test.

That gap matters because the runtime documents one event loop per window, with close requests acting on the window whose loop runs. With only the frame open, a request has just one possible target. A runtime that sent a document window's title bar close to the frame, or that closed the frame along with the document, would still pass all three present cases. The missing situation is a second window that must remain unaffected.

I add the owner of the loop as a second dimension of the same table, instead of writing a separate test for document and modal windows. The checks after the loop are the same in all of these cases: the passes, visibility before the procedure closes the window, rt_next_event still giving 1, and exactly one close. A separate test would have to copy them, and the copies could drift apart. Each case names its owner, and the setup follows from it.

Owner has three values. FRAME opens the frame alone, exactly as today. DOCUMENT opens the frame first and then GENDATA$WINDOW, which becomes a document window in the frame. MODAL opens one GENDATA$WINDOW and then another over it, with no frame open, so the second is a modal window. The window below is opened before the one under test, because the current window is the one opened last, and rt_accept_start starts the loop for the current window.

The Exit item stays a frame-only case. It lives in the frame's menu bar, and frame_action expects a QMainWindow with that menu. Triggering it while a document window's loop runs raises another question, namely which loop receives the accepted event, and I have nothing here that settles the answer. I would rather leave that combination out than write down a guess as an expectation.

Take the title bar close of a document window as an example. Under the present lines it has no case, and the nearest one closes the frame, expects no passes after open-window and a times_closed of 1. Under the new lines the document window must give the same result. In addition, the frame must still be visible, its times_closed must be 0, and current_window_handle must give the frame's handle.

The checks on the window below come after rt_window_close and rt_accept_end for the window under test. Only then should the handle below be current again, since the current window is the one opened last and not yet closed. The test closes the window below itself at the end of the round. Otherwise an open frame would stay behind, and a later MODAL case would find its windows placed in that frame as documents.

The request itself needs no special form for a document window. The test hooks describe the window's own close() as a close request for whatever window is current, so calling close() on the widget from window_widget is the documented way to script it. I keep that call instead of looking for the surrounding QMdiSubWindow, whose own close handling would bring Qt behaviour into a test about the runtime.

The second need is depth. The runtime promises that a window opened inside a running loop runs its own loop and that the outer one resumes after it. That promise has no limit of one level, yet the other nesting checks in this file probably stop at an inner loop inside an outer one. With two loops, a runtime that remembers only a single outer state looks correct. With three loops it would fail, because the middle loop is both an inner and an outer one.

So the new test runs three levels, with a recursive lambda that opens a window and runs its loop. In its first pass each level posts EVENT_PAGE_DOWN with its own field, opens the next level if there is one, checks that it is current again and still in its open-window pass, and then posts EVENT_PAGE_UP. The field is level + 1, so an event that reaches the wrong loop shows up with a number that does not belong there.

For the middle level, which is level 1, the expected passes are open-window with field 0, page-down with field 2 and page-up with field 2. If the page-down posted before the inner loop went to level 2 instead, that list would contain a field 2 among passes that should carry field 3, and the middle list would lack its second pass. Both comparisons would fail, and the message names the level. At present no expectation of this shape exists for a loop that has one loop above it and another below.

Gain-focus is the awkward part. A window that loses the activation to one opened over it may receive EVENT_GAIN_FOCUS once it is active again, and neither the number of such passes nor their place relative to page-up is something this test should fix. A small helper, without_gain_focus, drops those passes before the comparison. I use it only in the new test, so no existing expectation becomes looser. It relies on std::erase_if for vectors, which is why I include <vector> directly.

Ending the loops needs one simple idle hook that posts EVENT_CLOSE_WINDOW at each wait. The event goes to the current window, so the innermost loop ends first, and after its window is closed the next wait belongs to the loop below. Each loop has handled its posted events by then, because the hook runs only when the queue is empty. The hook is removed after each run, and current_window_handle must then be 0, which shows that all three windows are closed.

The run is made once with the frame as level 0 and once with GENDATA$WINDOW there, since document windows and modal windows probably take different paths through the runtime. The counts bound to the windows live in an array for the whole run, because each GENDATA$WINDOW keeps a pointer into it while it is open. What the tests should pin down is the separation between loops and between windows, so I leave modality and Qt parenting out of the new checks. The file's opening comment also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The per-window event loop: the order events arrive in, how a close request
-// ends a loop, loops of windows opened inside a running loop, and the
-// gain-focus of a window that is activated again.
+// ends the loop of a frame, a document window or a modal window, loops of
+// windows opened inside a running loop, also three deep, and the gain-focus
+// of a window that is activated again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <functional>
+#include <vector>
 
 #include "tests/support/window_fixture.h"
 
@@ -42,6 +44,13 @@
 // to the next event.
 Seen seen_now() {
     return {rt_event(), rt_field(), rt_accepted()};
+}
+
+// Gives the passes without those of gain-focus. A window may get them once a window opened over it
+// has gone, and a test that is not about activation leaves them out before it compares.
+std::vector<Seen> without_gain_focus(std::vector<Seen> passes) {
+    std::erase_if(passes, [](const Seen& s) { return s.event == rt::EVENT_GAIN_FOCUS; });
+    return passes;
 }
 
 // Finds an action by its text, first among the entries of the menu bar and then one level down in
@@ -99,32 +108,50 @@
 }
 
 TEST_F(EventLoopTest, EachKindOfCloseRequestEndsTheLoopAndLeavesTheWindowOpen) {
+    // The window whose loop is ended: the frame alone, a document window in the open frame, or a
+    // modal window over one that is no frame.
+    enum class Owner { FRAME, DOCUMENT, MODAL };
     struct Case {
         const char* name;
+        Owner owner;
         std::function<void(rt::WindowHandle)> request;
         std::vector<Seen> passes;  // after open-window
     };
-    // The first two requests end the loop with no further pass. The Exit item first gives the body
-    // an accepted pass, with field 0 and the item's id -6, and the loop ends after it.
+    const auto posted = [](rt::WindowHandle) { rt_post_event(rt::EVENT_CLOSE_WINDOW); };
+    const auto title_bar = [](rt::WindowHandle w) { rt::ui::window_widget(w)->close(); };
+    const auto exit_item = [](rt::WindowHandle w) {
+        frame_action(w, QStringLiteral("E&xit"))->trigger();
+    };
+    // The posted request and the title bar end the loop with no further pass. The Exit item first
+    // gives the body an accepted pass, with field 0 and the item's id -6, and the loop ends after
+    // it.
     const Case cases[] = {
-        {"posted close-window",
-         [](rt::WindowHandle) { rt_post_event(rt::EVENT_CLOSE_WINDOW); },
-         {}},
-        {"title bar close", [](rt::WindowHandle w) { rt::ui::window_widget(w)->close(); }, {}},
-        {"Exit menu item",
-         [](rt::WindowHandle w) { frame_action(w, QStringLiteral("E&xit"))->trigger(); },
-         {{rt::EVENT_ACCEPTED, 0, -6}}},
+        {"frame, posted close-window", Owner::FRAME, posted, {}},
+        {"frame, title bar close", Owner::FRAME, title_bar, {}},
+        {"frame, Exit menu item", Owner::FRAME, exit_item, {{rt::EVENT_ACCEPTED, 0, -6}}},
+        {"document window, posted close-window", Owner::DOCUMENT, posted, {}},
+        {"document window, title bar close", Owner::DOCUMENT, title_bar, {}},
+        {"modal window, posted close-window", Owner::MODAL, posted, {}},
+        {"modal window, title bar close", Owner::MODAL, title_bar, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rt::WindowHandle frame = load("MAIN$APPFRAME", {}, true);
-        rt_window_open(frame);
+        int32_t below_count = 0, count = 0;
+        rt::WindowHandle below = 0;  // the window under the loop's own; 0 for the frame alone
+        if (c.owner != Owner::FRAME) {
+            below = c.owner == Owner::DOCUMENT ? load("MAIN$APPFRAME", {}, true)
+                                               : load("GENDATA$WINDOW", {&below_count});
+            rt_window_open(below);
+        }
+        rt::WindowHandle window = c.owner == Owner::FRAME ? load("MAIN$APPFRAME", {}, true)
+                                                          : load("GENDATA$WINDOW", {&count});
+        rt_window_open(window);
         bool requested = false;
         // Makes the request at the first wait only, so that a later wait cannot repeat it and hide
         // a request that failed to end the loop.
         rt::set_idle_hook([&] {
             if (!requested)
-                c.request(frame);
+                c.request(window);
             requested = true;
         });
         rt_accept_start();
@@ -133,14 +160,22 @@
         std::vector<Seen> passes;
         while (rt_next_event() == 0) passes.push_back(seen_now());
         EXPECT_EQ(passes, c.passes);
-        EXPECT_TRUE(rt::ui::window_widget(frame)->isVisible()) << "the procedure closes the window";
+        EXPECT_TRUE(rt::ui::window_widget(window)->isVisible())
+            << "the procedure closes the window";
         EXPECT_EQ(rt_next_event(), 1) << "the loop stays over";
-        rt_window_close(frame);
+        rt_window_close(window);
         rt_accept_end();
-        EXPECT_FALSE(rt::ui::window_widget(frame)->isVisible());
+        EXPECT_FALSE(rt::ui::window_widget(window)->isVisible());
         // One close in all: the request itself, even the one from the title bar, must not count as
         // closing the window.
-        EXPECT_EQ(rt::ui::times_closed(frame), 1);
+        EXPECT_EQ(rt::ui::times_closed(window), 1);
+        if (below != 0) {
+            // The request was for the window above only.
+            EXPECT_TRUE(rt::ui::window_widget(below)->isVisible());
+            EXPECT_EQ(rt::ui::times_closed(below), 0);
+            EXPECT_EQ(rt::ui::current_window_handle(), below);
+            rt_window_close(below);
+        }
     }
 }
 
@@ -233,6 +268,51 @@
     }
 }
 
+// Each window opens the next from its first pass until three loops run. The
+// middle loop is an inner and an outer one at once: it must keep its own
+// events and its place while the loop above it runs.
+TEST_F(EventLoopTest, LoopsThreeDeepKeepTheirEventsApartAndResumeInTurn) {
+    constexpr int DEPTH = 3;
+    for (bool in_frame : {true, false}) {
+        SCOPED_TRACE(in_frame ? "in the frame" : "over another window");
+        int32_t counts[DEPTH] = {};
+        std::vector<Seen> passes[DEPTH];
+        // Posts to the current window, so the innermost loop ends first.
+        rt::set_idle_hook([] { rt_post_event(rt::EVENT_CLOSE_WINDOW); });
+        const std::function<void(int)> run = [&](int level) {
+            rt::WindowHandle window = level == 0 && in_frame
+                                          ? load("MAIN$APPFRAME", {}, true)
+                                          : load("GENDATA$WINDOW", {&counts[level]});
+            rt_window_open(window);
+            rt_accept_start();
+            do {
+                passes[level].push_back(seen_now());
+                if (passes[level].size() != 1)
+                    continue;
+                // The field tells the levels apart: an event in the wrong loop shows its origin.
+                rt_post_event(rt::EVENT_PAGE_DOWN, level + 1);
+                if (level + 1 < DEPTH)
+                    run(level + 1);
+                EXPECT_EQ(rt::ui::current_window_handle(), window) << "level " << level;
+                EXPECT_EQ(seen_now(), (Seen{rt::EVENT_OPEN_WINDOW, 0, 0})) << "level " << level;
+                rt_post_event(rt::EVENT_PAGE_UP, level + 1);
+            } while (rt_next_event() == 0);
+            rt_window_close(window);
+            rt_accept_end();
+        };
+        run(0);
+        rt::set_idle_hook({});
+        EXPECT_EQ(rt::ui::current_window_handle(), 0) << "every window is closed";
+        for (int level = 0; level < DEPTH; ++level) {
+            EXPECT_EQ(without_gain_focus(passes[level]),
+                      (std::vector<Seen>{{rt::EVENT_OPEN_WINDOW, 0, 0},
+                                         {rt::EVENT_PAGE_DOWN, level + 1, 0},
+                                         {rt::EVENT_PAGE_UP, level + 1, 0}}))
+                << "level " << level;
+        }
+    }
+}
+
 // A window that lost the activation and has it again gets gain-focus: the
 // frame from another program's window; a document window with its frame,
 // or from another document window of the frame.
